Closing the player can stall for far longer than the intended patience when the sound service hangs. Each session that is still ending is waited for separately, so turning the sound on and off a few times multiplies the delay, and the sound that is still on plays until the earlier waits are over. Destruction should silence the current sound at once and wait no longer than one patience in total.

The destructor of SoundPlayer puts session_ at the end of ending_ and then walks the list. For each session that is still alive it calls finish and then waitForThreads, and waitForThreads starts a fresh wait_for of patienceAtTheEnd, which is 500ms. The bound therefore holds per session and not for the destructor as a whole. A session whose thread is stuck in the sound service never brings running_ to 0, so it costs the full 500ms, and ending_ can hold several such sessions because the player can be turned on and off repeatedly while the service hangs.

The order makes it worse. The current session comes last in ending_, so its finish is called only after the waits for the earlier sessions are over. With one hung session in ending_ and a healthy current one that needs, say, 100 ms to fade, the present lines wait 500 ms, then call finish on the current session, and then wait another 100 ms. That is about 600 ms, and the current sound may play on for the first 500 ms of it. With three hung sessions and a hung current one, the destructor blocks the main thread for 2000 ms.

I call finish on session_ before any waiting and then take a single deadline of now plus patienceAtTheEnd. waitForThreads takes that deadline and uses wait_until with the same predicate. In the first example the healthy session fades while the hung one is waited for, so the total is about 500 ms. In the second example the first hung session uses up the deadline, the other three return at once, and the total is again about 500 ms. Dividing the patience by the number of sessions would also bound the total, but it would cut short a healthy fade for no reason. Skipping the sessions in ending_ would give up the wait for those that are about to end normally.

A deadline that has already passed is harmless: wait_until with a predicate checks the predicate and returns without blocking. A session that is reached late has still had the whole period since its own finish, because every session is told to stop before the deadline is taken. For those in ending_ this relies on setOn having finished them when the sound was turned off; the header describes them as turned off and fading out, so a second finish should be unnecessary. The detached threads keep their session alive, so giving up the wait is as safe as it is today. I use steady_clock for the deadline so that a change of the system time cannot stretch it.

With a single session the bound remains 500 ms, so the comments on the constant and the destructor are what else has to change. A test can hand the constructor an OpenSound that blocks until it is released, turn the player on and off several times, and check that destruction takes clearly less than two patience periods. A second test could combine one blocked session with a working output and check that the working one is told to stop without waiting for the blocked one.

@@ -35,7 +35,8 @@
 constexpr std::size_t blockFrames = SoundFeed::rate / 100;
 // How often the renderer looks whether more is needed, while something is heard.
 constexpr auto lookInterval = 20ms;
-// A sound service that hangs is not waited for longer.
+// The end of the player waits no longer than this in all, however many sessions a sound service
+// that hangs still holds.
 constexpr auto patienceAtTheEnd = 500ms;
 
 // Every time the feed sees comes from this steady clock, so the main thread's and the workers'
@@ -76,11 +77,11 @@
         stops_ = true;
         changed_.notify_all();
     }
-    void waitForThreads() {
+    void waitForThreads(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // After patienceAtTheEnd the caller goes on; the detached threads still hold the session
-        // themselves.
-        changed_.wait_for(lock, patienceAtTheEnd, [this] { return running_ == 0; });
+        // After the deadline the caller goes on; the detached threads still hold the session
+        // themselves. A deadline that has passed already means no wait at all.
+        changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
     }
     // The source or the clock has changed.
     void wake() {
@@ -182,15 +183,17 @@
     connect(&model_, &AppModel::clockChanged, this, &SoundPlayer::followClock);
 }
 
-// The current session is finished like the ones already turned off. Each one still alive is waited
-// for in turn, up to patienceAtTheEnd apiece.
+// The current session is finished like the ones already turned off. Those still alive share one
+// wait of at most patienceAtTheEnd.
 SoundPlayer::~SoundPlayer() {
-    if (session_) ending_.push_back(session_);
+    if (session_) {
+        // Before any wait, so that its sound fades at once, while the others are waited for.
+        session_->finish();
+        ending_.push_back(session_);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patienceAtTheEnd;
     for (const auto& weak : ending_)
-        if (const auto session = weak.lock()) {
-            session->finish();
-            session->waitForThreads();
-        }
+        if (const auto session = weak.lock()) session->waitForThreads(deadline);
 }
 
 void SoundPlayer::setOn(bool on) {
